The Expert race tests check a machine at the moment its trigger fires, then mostly stop looking. A saw that never ran, cut the other saw's bridge or cut two sections would go unnoticed. So would a judge that never came up, a score card below 0 or above 10, or a bell that swung forever. Saw 2 is not even checked for its own number and bridge. Please have the tests follow the saws, the judges and the bell through the updates after their triggers, so that a regression in what the player sees fails here.

The checks on the placed saws are uneven. Saw 1 is compared with its number, with `mBridgeList1` and with a break point at z -600. Saw 2 is compared with a yaw of -90 and a break point at x 900, but nothing there says that its number is 2 or that its bridge is `mBridgeList2`. If the board handed both saws the first list, these lines would still pass.

The larger gap is in time. A trigger sets a flag, and the flag is easy to check, but the player sees what the machine does in the following updates. The saw has to travel and cut, the judge has to wait and rise, and the bell has to come to rest. In the bell test, the present lines update the bell 10 times between two touches, and the second ring ends with an amplitude of exactly 1. Nothing after that second ring shows the swing ending.

I want to drive the machines directly through their own `Update` instead of running the whole application. A full run would bring in the countdown, the physics of the ball and every other machine on the active list, so a failure would be harder to place. It could also let a fan or the hammer move the ball in the middle of a check. The bell test already calls `mBell->Update()` by hand, so this follows the way the file works.

Several cases need that loop, so it belongs in the fixture beside `Touch`. `UpdateTimes` takes any machine type and a count, and asserts that each `Update` returns true. The return value matters, because a machine that returns false leaves the active list. A saw that ended its run too early would therefore fail with the index of the update in the message. I make it a template on the machine type, so it calls the public `Update` of the class at hand.

The saw test is a table of two cases, one per saw, with a fresh board for each. Each case names its two triggers and the direction of the run: -z for saw 1 and +x for saw 2, as `SawBlade` documents. A fresh board matters because I count the bridge sections on the active list, and a cut left over from the first case would spoil the count in the second.

After the alert and 100 updates, the saw must be higher than `kHiddenDepth` and spinning, but still at its home in x and z. That separates the two triggers: an alert raises the saw, and only the activation sends it along its line. The other saw must still be waiting at the end, which catches a trigger that reaches both of them.

The distances follow from the documented run, which gains 0.3 units per update of speed every update. After 20 updates the saw has gone about 63 units, well short of the break spot 500 units away, so `mCut` must still be false. After 100 updates it has gone about 1500 units, so it is past the break spot and still far from the 5000 at which the run ends. I check for more than 500 units along the line, which leaves room for whether the speed grows before or after the move.

Across the line I allow 0.1 units instead of demanding exact equality. Saw 2 is turned by a quarter, and its direction may come from a rotation with a small rounding error, which grows with the distance travelled. A saw running along the wrong axis would be off by more than a thousand units, so the tolerance hides nothing of interest.

The cut itself is checked through the active list, since a `BridgeSection` joins it only when it breaks. Exactly one section must be there, and it must be one of the first two in the saw's own list. I do not say which one, because the saw picks it with a random bit. The section then runs for twice `kHangUpdates` and must end lower than it was right after the cut, so a bridge that cracks but never falls also fails.

Take saw 2 wired to the first bridge by mistake. Under the present lines its yaw is -90 and its break point is at x 900, so both checks pass and the mistake stays. Under the new lines, the comparison of `mBridges` with `&board->mBridgeList2` fails at once. The run test looks the section up through the saw's own pointer, so it covers the cutting, while the wiring is pinned in the placement test.

For the judges, `Judge` documents a wait of 100 to 149 updates and a depth that shrinks by a fifth per update from 400. After 90 updates every judge must still be at `kHiddenDepth`. After 180 updates even the slowest has had about 30 updates to rise, and the depth must be below a tenth of the start. I avoid asking for exactly 0, because the depth is an integer and how it rounds near the end is not something the test should fix.

The score limits get a test of their own that calls `ShowScore` with 0 and 10. Those are the values where the judge's disagreement would otherwise push the card below 0 or above 10. I call the judge directly and not through a trigger, because the question is how the card is clamped and not how the board reads a group name. The choice is random, so each judge shows each score 50 times, and the bounds have to hold for every draw. The inner bounds of 2 and 8 leave slack beyond the documented one and a half.

For the bell, the amplitude starts at 1 with the second ring and dies out over 100 updates, so 50 updates later it is about 0.5. The present lines stop at the value 1, so a bell that kept that amplitude forever would pass. The new lines expect 0.5, then 0 after another 100 updates, together with a swing angle of about 0. Going past the 100 updates on purpose also catches an amplitude that runs on below zero.

The bell checks sit inside the loop over tournament and practice, so they also show that the swing does not depend on the payment. They come before the overlay checks, which read the board's overlays and should not care how often the bell itself is updated. The comment at the top of the file lists what is covered, so it has to mention the follow-up behaviour too. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The Expert race: its machines by spot and difficulty (no hammer, fans or
 // saws at PIPSQUEAK, and their triggers then do nothing), the markers in a
 // fan's or a saw's name, the judges' alert and scores, the bell that pays
-// once a touch in a tournament only, and triggers whose machines the world
-// does not have.
+// once a touch in a tournament only, what the saws, the judges and the bell
+// do in the updates after their triggers, and triggers whose machines the
+// world does not have.
 
 #include "tests/game/core/BoardFixture.h"
 
@@ -50,6 +51,13 @@
     return dynamic_cast<ExpertRaceBoard*>(StartRace(7, difficulty, practice));
   }
   void Touch(Ball& ball, const char* group) { testing_game::Touch(*App().mSession->mBoard, ball, group); }
+  // The machine's own update, `updates` times, none of which may end it.
+  template <class Machine>
+  void UpdateTimes(Machine& machine, int updates) {
+    for (int i = 0; i < updates; ++i) {
+      ASSERT_TRUE(machine.Update()) << "update " << i;
+    }
+  }
 };
 
 TEST_F(ExpertTest, MachinesBySpotAndDifficulty) {
@@ -107,10 +115,61 @@
   EXPECT_EQ(board->mSaw1->mNumber, 1);
   EXPECT_EQ(board->mSaw1->mBridges, &board->mBridgeList1);
   EXPECT_EQ(board->mSaw1->mBreakPoint.z, -600.0f);
+  EXPECT_EQ(board->mSaw2->mNumber, 2);
+  EXPECT_EQ(board->mSaw2->mBridges, &board->mBridgeList2);
   EXPECT_EQ(board->mSaw2->mYaw, -90.0f);
   EXPECT_EQ(board->mSaw2->mBreakPoint.x, 900.0f);
   EXPECT_EQ(static_cast<BridgeSection*>(board->mBridgeList1.At(1))->mDirection, -1.0f);
   EXPECT_EQ(static_cast<BridgeSection*>(board->mBridgeList2.At(0))->mYaw, 90.0f);
+}
+
+TEST_F(ExpertTest, AnActiveSawCutsOneSectionOfItsBridge) {
+  Ready();
+  struct Case {
+    const char* name;
+    int32_t number;
+    const char* alert;
+    const char* activate;
+    float alongX;  // the direction of the run
+    float alongZ;
+  } cases[] = {{"saw 1", 1, "E:ALERTSAW1", "E:ACTIVATESAW1", 0.0f, -1.0f},
+               {"saw 2", 2, "E:ALERTSAW2", "E:ACTIVATESAW2", 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App().EndGame(false);
+    Run();
+    ExpertRaceBoard* board = StartExpert();
+    ASSERT_NE(board, nullptr);
+    SawBlade* saw = c.number == 1 ? board->mSaw1 : board->mSaw2;
+    SawBlade* other = c.number == 1 ? board->mSaw2 : board->mSaw1;
+    // Alerted, it rises and spins up where it is.
+    Touch(*PlayerBall(), c.alert);
+    UpdateTimes(*saw, 100);
+    EXPECT_LT(saw->mDepth, SawBlade::kHiddenDepth);
+    EXPECT_GT(saw->mSpinSpeed, 0.0f);
+    EXPECT_EQ(saw->mPosition.x, saw->mHome.x);
+    EXPECT_EQ(saw->mPosition.z, saw->mHome.z);
+    // Activated, it runs; both saws start 500 short of their break spots.
+    Touch(*PlayerBall(), c.activate);
+    UpdateTimes(*saw, 20);
+    EXPECT_FALSE(saw->mCut);
+    EXPECT_EQ(MachinesOf<BridgeSection>(board->mActiveMachines).size(), 0u);
+    UpdateTimes(*saw, 80);
+    const float movedX = saw->mPosition.x - saw->mHome.x;
+    const float movedZ = saw->mPosition.z - saw->mHome.z;
+    EXPECT_GT(movedX * c.alongX + movedZ * c.alongZ, 500.0f);
+    EXPECT_NEAR(movedX * c.alongZ + movedZ * c.alongX, 0.0f, 0.1f);
+    EXPECT_TRUE(saw->mCut);
+    EXPECT_TRUE(other->mWaiting);
+    // One section of its own bridge hangs, then falls.
+    const auto broken = MachinesOf<BridgeSection>(board->mActiveMachines);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken[0] == static_cast<BridgeSection*>(saw->mBridges->At(0)) ||
+                broken[0] == static_cast<BridgeSection*>(saw->mBridges->At(1)));
+    const float cutHeight = broken[0]->mPosition.y;
+    UpdateTimes(*broken[0], 2 * BridgeSection::kHangUpdates);
+    EXPECT_LT(broken[0]->mPosition.y, cutHeight);
+  }
 }
 
 TEST_F(ExpertTest, JudgesWakeOnceAndHoldUpTheScore) {
@@ -126,6 +185,41 @@
       const float shown = static_cast<float>(std::atof(static_cast<Judge*>(board->mJudges.At(j))->mCard));
       EXPECT_GE(shown, 5.5f);
       EXPECT_LE(shown, 9.0f);
+    }
+  }
+}
+
+TEST_F(ExpertTest, JudgesPopUpAfterTheirWait) {
+  Ready();
+  ExpertRaceBoard* board = StartExpert();
+  ASSERT_NE(board, nullptr);
+  for (int j = 0; j < board->mJudges.Count(); ++j) {
+    EXPECT_TRUE(static_cast<Judge*>(board->mJudges.At(j))->mIdle);
+  }
+  Touch(*PlayerBall(), "E:ALERTJUDGES");
+  for (int j = 0; j < board->mJudges.Count(); ++j) {
+    Judge& judge = *static_cast<Judge*>(board->mJudges.At(j));
+    EXPECT_FALSE(judge.mIdle);
+    UpdateTimes(judge, 90);  // the wait is 100 to 149 updates
+    EXPECT_EQ(judge.mDepth, Judge::kHiddenDepth);
+    UpdateTimes(judge, 90);
+    EXPECT_LT(judge.mDepth, Judge::kHiddenDepth / 10);
+  }
+}
+
+TEST_F(ExpertTest, ScoreCardsStayBetweenZeroAndTen) {
+  Ready();
+  ExpertRaceBoard* board = StartExpert();
+  ASSERT_NE(board, nullptr);
+  for (int j = 0; j < board->mJudges.Count(); ++j) {
+    Judge& judge = *static_cast<Judge*>(board->mJudges.At(j));
+    for (int i = 0; i < 50; ++i) {
+      judge.ShowScore(0);
+      EXPECT_GE(std::atof(judge.mCard), 0.0);
+      EXPECT_LE(std::atof(judge.mCard), 2.0);
+      judge.ShowScore(10);
+      EXPECT_GE(std::atof(judge.mCard), 8.0);
+      EXPECT_LE(std::atof(judge.mCard), 10.0);
     }
   }
 }
@@ -147,7 +241,7 @@
     const int32_t before = player.mTimeToAdd;
     // A ball reports the group on every update it is in it: one touch.
     Touch(*ball, "E:BELL");
-    for (int i = 0; i < 10; ++i) board->mBell->Update();
+    UpdateTimes(*board->mBell, 10);
     Touch(*ball, "E:BELL");
     EXPECT_EQ(player.mTimeToAdd - before, c.paid);
     EXPECT_EQ(ExtraTimeOverlays(*board), c.paid > 0 ? 1 : 0);
@@ -157,6 +251,12 @@
     Touch(*ball, "E:BELL2");
     EXPECT_EQ(player.mTimeToAdd - before, 2 * c.paid);
     EXPECT_EQ(board->mBell->mAmplitude, 1.0f);
+    // Left alone, the swing dies out over 100 updates and stays out.
+    UpdateTimes(*board->mBell, 50);
+    EXPECT_NEAR(board->mBell->mAmplitude, 0.5f, 1e-4f);
+    UpdateTimes(*board->mBell, 100);
+    EXPECT_NEAR(board->mBell->mAmplitude, 0.0f, 1e-4f);
+    EXPECT_NEAR(board->mBell->SwingAngle(), 0.0f, 0.01f);
     if (c.paid > 0) {
       auto* overlay = static_cast<AddTimeOverlay*>(board->mOverlays.At(board->mOverlays.Count() - 1));
       EXPECT_EQ(overlay->mFrame, 100);
